A file name written wholly in capitals is meant to be shown in lower case where the file system ignores case, but names with Polish, Czech, Hungarian and similar letters come out half converted: "ŁÓDŹ.TXT" is displayed as "ŁódŹ.txt". That looks like a mistake and is harder to read than either spelling. Capitals from Latin Extended-A that pair one to one with a small letter, including Ÿ, should be lowered along with the rest. Their small letters should count as small, so a mixed-case name such as "łAWKA.TXT" keeps its spelling.

The display rule takes its knowledge of letters from `kCaseRanges`, which holds ASCII, Latin-1, Greek and Cyrillic ranges. `FixNameCase` lowers a name when it has at least one capital from those ranges and no small letter from them. A code point outside the ranges counts as neither, so it does not stop the conversion and is copied through unchanged. That is the cause of the half-converted names: the conversion goes ahead on the strength of the known letters and leaves the unknown capitals standing.

"ŁÓDŹ.TXT" shows it. Ó is U+00D3 and D is ASCII, so both are found by `CapitalRange` and lowered, as is the extension. Ł is U+0141 and Ź is U+0179, which no present range covers, so the result is "ŁódŹ.txt". With the new ranges, U+0141 becomes U+0142 and U+0179 becomes U+017A, which gives "łódź.txt". A name made only of such letters, for example "ŁŹ", currently has no recognised capital and comes back as given; it becomes "łź".

The same gap affects the test for small letters. In "łAWKA.TXT" the first letter is a small one, U+0142, but `IsSmallLetter` does not know it, so the name is taken for all capitals and becomes "ławka.txt". Under the new ranges U+0142 is small and the name is kept exactly as spelled. This is a visible difference for callers of `FixNameCase`, and it is the right one, because the rule is meant for names with no small letters.

Latin Extended-A does not fit the present structure directly. In the existing ranges every point from `first` to `last` is a capital, while in this block capitals and small letters mostly alternate, each small letter directly after its capital. I could add one row per letter, but that would be dozens of nearly identical rows. A `step` member in `CaseRange` says how far apart the capitals are, and its default of 1 lets the existing rows stand as they are. I prefer this to the standard wide-character functions, because those depend on the locale, and the display of a name should not.

Both lookups then need the same membership test: the point lies within the bounds and at a whole number of steps from `first`. I put that in `HoldsCapital`, and `IsSmallLetter` asks it about the point minus `toLower`. If the subtraction goes below zero, the unsigned value wraps to a very large one and fails the upper bound, so the answers for the existing ranges stay the same. For instance, U+00F7 minus 32 is U+00D7, which is still in no range.

The block has irregular spots that decide where the rows begin and end. The capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0138, U+0149 and U+017F have no capital beside them and stay out. Ÿ, U+0178, has its small letter back in Latin-1 at U+00FF, so its distance is negative; written as a `char32_t` difference it wraps, and adding it lands on U+00FF. As a consequence ÿ now counts as small too.

The dotted capital I, U+0130, and the dotless small i, U+0131, are left out deliberately. They are not a pair: lowering the first properly needs either a combining dot or a language-specific choice, and the second belongs to the plain I in Turkish. The program also keeps the result of `DisplayName` as the file name of a source entry, so inventing a pair there would be unwise. Whether a given mount matches ł to Ł when such a name is opened still has to be checked, though the same question probably already applies to É.

Tests should extend the `FixNameCase` cases with "ŁÓDŹ.TXT", "łAWKA.TXT" and a name containing Ÿ. The first and last letter of each new range is worth pinning down as well, since an off-by-one bound or a wrong parity would show there. A few negative cases complete the set: U+0130, U+0138, U+0149 and U+017F beside ASCII capitals should pass through unchanged while the ASCII letters are lowered. The existing comment that points between ranges are neither capital nor small needs rewording, because the points skipped inside a stepped range are the small letters.

@@ -58,33 +58,50 @@
 
 #endif
 
-// Letters whose case the display rule knows: ASCII, Latin-1, Greek and Cyrillic capitals map to
-// their small letters at a fixed distance.
+// Letters whose case the display rule knows: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
+// capitals. Within one range every capital lies at the same distance from its small letter.
 struct CaseRange {
   char32_t first;
   char32_t last;
-  char32_t toLower;  // added to a capital
+  char32_t toLower;   // added to a capital
+  char32_t step = 1;  // from one capital to the next
 };
 // Each range maps a capital to its small letter by adding toLower: U+0041 + 32 = U+0061, U+0410 +
-// 32 = U+0430, and U+0400 + 80 = U+0450. Points between ranges, such as U+00D7, count as neither
-// capital nor small.
+// 32 = U+0430, and U+0400 + 80 = U+0450. With a step of 2 the points skipped are the small
+// letters: U+0141 is a capital and U+0142 its small letter. Points that no range reaches either
+// way, such as U+00D7, count as neither capital nor small.
 constexpr std::array kCaseRanges = {
     CaseRange{U'A', U'Z', 32},           CaseRange{U'\u00C0', U'\u00D6', 32},
     CaseRange{U'\u00D8', U'\u00DE', 32}, CaseRange{U'\u0391', U'\u03A1', 32},
     CaseRange{U'\u03A3', U'\u03AB', 32}, CaseRange{U'\u0410', U'\u042F', 32},
     CaseRange{U'\u0400', U'\u040F', 80},
+    // Latin Extended-A, where each small letter follows its capital. U+0130 and U+0131, the dotted
+    // capital and dotless small i, are no pair and are left out, as are U+0138, U+0149 and U+017F.
+    CaseRange{U'\u0100', U'\u012E', 1, 2},
+    CaseRange{U'\u0132', U'\u0136', 1, 2},
+    CaseRange{U'\u0139', U'\u0147', 1, 2},
+    CaseRange{U'\u014A', U'\u0176', 1, 2},
+    CaseRange{U'\u0179', U'\u017D', 1, 2},
+    // The small letter of U+0178 lies before it, in Latin-1: the unsigned distance wraps, and
+    // adding it wraps back to U+00FF.
+    CaseRange{U'\u0178', U'\u0178', U'\u00FF' - U'\u0178'},
 };
+
+bool HoldsCapital(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
 
 const CaseRange* CapitalRange(char32_t c) {
   for (const CaseRange& range : kCaseRanges) {
-    if (c >= range.first && c <= range.last) return &range;
+    if (HoldsCapital(range, c)) return &range;
   }
   return nullptr;
 }
 
 bool IsSmallLetter(char32_t c) {
   for (const CaseRange& range : kCaseRanges) {
-    if (c >= range.first + range.toLower && c <= range.last + range.toLower) return true;
+    // A point below toLower wraps to a value far above any range.
+    if (HoldsCapital(range, c - range.toLower)) return true;
   }
   return false;
 }
@@ -316,7 +333,8 @@
   const bool anyCapital = std::ranges::any_of(points, [](char32_t c) { return CapitalRange(c); });
   // A name changes only when it has a capital and no small letter from the ranges. "README.TXT"
   // and "123.TXT" are lowered, "ReadMe.txt" is kept, and a name with no letters from the ranges
-  // comes back unchanged.
+  // comes back unchanged. Letters outside the ranges do not count, and are copied as they are when
+  // the rest of the name is lowered.
   if (!anyCapital || std::ranges::any_of(points, IsSmallLetter)) return std::string(name);
   std::string lower;
   lower.reserve(name.size());
